The selection tests leave several ordinary cases unchecked. Erasure of part of a board is tried with a single marked piece, so marking several and keeping the rest is never measured. Nothing checks that selecting all keeps a mark already made, or that selecting none gives yellow back on a board that was never cut. Marking a piece is not checked for side effects on its neighbours until it is unmarked again, and a board of zero strips is never asked to select none. Please cover these cases without weakening any existing check, so that a regression in mixed selections shows up.

These tests are the place where the marking rules of the core board are pinned down, and the rules are mostly about which pieces an operation must leave alone. The present cases are good at checking the piece that is acted on. They are weaker when marked and unmarked pieces stand side by side, and that is the normal state of a board while a pupil works on it.

The erasing test shows this most clearly. It plays "1 1/2 3/3", which leaves piece 2, a half, and pieces 4 to 6, three sixths. It toggles piece 2 alone, erases, and expects three pieces that sum to 1/2. An `eraseSelection` that stopped after the first marked piece would satisfy every line of that test, because there is only one marked piece to find.

Take the same recipe with pieces 2 and 5 marked. The correct result is pieces 4 and 6, which is 2/6 and reduces to 1/3. An erasure that stopped early would leave pieces 4, 5 and 6, so the sum would be 1/2 and the count 3. The present lines never reach that situation. With a case for it, the count, the fraction and the check on piece 5 would all fail.

I could write a separate test function for each combination, but the steps are identical: play a recipe, mark some pieces, erase, then inspect and measure. The toggle test already uses a data table with recipes, so a table for erasing follows the file's own style. The piece lists can be written as "2,5" and parsed with `pieceNumbers`, which the recipe player already uses for the same notation. I therefore need no second format for lists.

The existing case becomes the first row, and its checks have to survive the move. The erased piece must still be hidden and unmarked, with the black pen and the selected brush. The remaining pieces are named explicitly and each must be shown. The size of that list is compared with the tally, so an extra piece left on the board fails as well. The numerator and denominator become columns, and the first row keeps the values 1 and 2.

The check made before erasing deserves care, because it expects a reduced denominator of 1 and would now apply to all rows. For "1 1/2 3/3" the sum is 1/2 + 3/6, which is 1. For "3" it is 3 whole strips, and for "2 2/3" it is one strip plus three thirds, which is 2. All these recipes start at a whole number, so the check holds for each row. Its comment has to speak of the recipes in general and no longer of one particular sum.

The last two rows vary the kind of piece that is marked. Erasing strips 1 and 3 of three leaves strip 2 and a sum of 1/1, so the erased pieces are not neighbours. In "2 2/3", the cut of strip 2 produces pieces 3, 4 and 5. Erasing pieces 1 and 4 then leaves two thirds, with a whole strip and a part going away together.

Hiding the right pieces is only half of the rule, since the others must stay exactly as they are. `support::describe` already gives one line per piece with its visibility, pen, brush, denominator and bounds. The toggle test compares those lines for all pieces but one, using a lambda that deletes a single line. For erasing I need to leave out several pieces, so I would turn that idea into a small helper that takes a list of numbers. The toggle test can call it with a list of one, and there is then a single place that handles the offset between piece numbers and vector indices.

While I am at the toggle test, there is a gap in its timing. It takes the description of the other pieces before the first toggle and compares it only after the second one. Suppose that marking piece 1 also marked piece 2, and that unmarking piece 1 cleared both. On the recipe "2", the two descriptions of piece 2 could then be equal at the end, and the test would pass. A second comparison straight after the marking checks catches this, and it costs one line.

For `selectAll`, the risk is an implementation that toggles each shown piece. On a board without marks, toggling and marking look the same. With strip 2 of three marked beforehand, toggling would leave strip 2 unmarked, while marking leaves all three marked. I would compare this board with a board of three strips that had no earlier mark, after `selectAll` on both. Comparing the descriptions covers the pen and brush of every strip, and a direct check on `selected` for strip 2 makes a failure easy to read.

For `selectNone`, the existing test starts from "1 1/3 -2", a board that has been cut, so it cannot tell the brush of deselected pieces from a fixed lime. The board's contract is that this brush is yellow on a new board and lime after any cut. A small table covers both: "3" gives yellow, and "2 2/2" gives lime even for strip 1, which was not cut itself. A third row, "3 -2", has an erased strip on a board without a cut, and that strip must lose the selected brush and become yellow too. I would also compare `deselectedBrush()` with the same expected colour, so that a failure shows whether the board's own state or only the pieces are wrong.

The last gap is in the case of a board with zero strips. Its comment says that the board has to tolerate the same calls as the board that does not exist, but only `selectAll` and `eraseSelection` are called on it. Adding `selectNone` makes the comment true. I would also check that this board exists, because a board exists from `reset` to `clear`, and that is exactly how it differs from the default-constructed one.

I would stay away from toggling a hidden piece. The piece type states that a hidden piece is never selected, but that does not say whether `toggle` ignores the call or whether the caller must avoid it. A test would fix an answer that the interface does not give. The same goes for the brush that a strip keeps when a cut hides it, so the new rows look at brushes only after `selectNone` or after an erasure, where the rule is documented.

The remaining work is small. The new slots have to be declared in the class, with the data functions named after their tests so that the test framework pairs them. The helper needs `std::find` and the vector and string types, so I would include those headers directly. The class comment says that boards are changed by one operation, which no longer describes the tests well, so it should speak of one or more operations. The tests need nothing new from the board itself, because every expectation follows from its documented behaviour.

@@ -6,11 +6,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using board::Board;
 namespace colours = board::colours;
 
+namespace {
+
+// The lines of support::describe without those of the pieces numbered in `except`. Piece numbers
+// start at 1 and the description at 0, hence i - 1.
+std::vector<std::string> describeOthers(const Board &made, const std::vector<int> &except)
+{
+    const auto all = support::describe(made);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= made.size(); ++i)
+        if (std::find(except.begin(), except.end(), i) == except.end())
+            lines.push_back(all[std::size_t(i - 1)]);
+    return lines;
+}
+
+} // namespace
+
 // Exercises selection directly on the core board: marking one piece, all or none, then hiding what
-// is marked. Boards are prepared from recipes or as plain strips, changed by one operation, and
+// is marked. Boards are prepared from recipes or as plain strips, changed by one or more operations, and
 // inspected piece by piece for the shown and selected flags, the pen and the brush. Pieces keep
 // their numbers when they are hidden, which is why the tests can still examine an erased piece or
 // a strip that was cut. Some tests also measure the board afterwards, to show that hidden pieces
@@ -23,7 +43,11 @@
     void toggleMarksAndUnmarks_data();
     void toggleMarksAndUnmarks();
     void selectAllSkipsHiddenPieces();
+    void selectAllKeepsTheMarksAlreadyMade();
+    void selectNoneRestoresTheBrush_data();
+    void selectNoneRestoresTheBrush();
     void selectNoneUnmarksHiddenPiecesToo();
+    void erasingHidesTheSelectedPieces_data();
     void erasingHidesTheSelectedPieces();
     void erasingEverythingLeavesNoPiece();
     void erasingNothingChangesNothing();
@@ -48,19 +72,15 @@
     QFETCH(int, n);
     QFETCH(board::Colour, brushAfter);
     Board made = boardtest::played(recipe.toStdString());
-    // Describes every piece except n; piece numbers start at 1 and the description at 0, hence n -
-    // 1. Comparing it before and after shows that toggling touches no other piece.
-    const auto others = [&] {
-        auto lines = support::describe(made);
-        lines.erase(lines.begin() + (n - 1));
-        return lines;
-    };
+    // Compared before and after each toggle, to show that toggling touches no other piece.
+    const auto others = [&] { return describeOthers(made, {n}); };
     const auto before = others();
 
     made.toggle(n);
     QVERIFY(made.piece(n).selected);
     QCOMPARE(made.piece(n).pen(), colours::selectedPen);
     QCOMPARE(made.piece(n).brush, colours::selectedBrush);
+    QCOMPARE(others(), before);
 
     made.toggle(n);
     QVERIFY(!made.piece(n).selected);
@@ -92,6 +112,46 @@
     QCOMPARE(board::tally(made).shown, 6);
 }
 
+void SelectionTest::selectAllKeepsTheMarksAlreadyMade()
+{
+    Board made = support::stripBoard(3, {2});
+    Board unmarked = support::stripBoard(3);
+
+    made.selectAll();
+    unmarked.selectAll();
+
+    // selectAll marks, it does not toggle: strip 2 stays marked, and the earlier mark leaves no
+    // trace.
+    QVERIFY(made.piece(2).selected);
+    QCOMPARE(support::describe(made), support::describe(unmarked));
+}
+
+void SelectionTest::selectNoneRestoresTheBrush_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<board::Colour>("brushAfter");
+    QTest::newRow("board never cut: yellow") << "3" << colours::strip;
+    QTest::newRow("a strip erased, none cut: yellow") << "3 -2" << colours::strip;
+    QTest::newRow("after a cut: lime, the uncut strip too") << "2 2/2" << colours::cut;
+}
+
+void SelectionTest::selectNoneRestoresTheBrush()
+{
+    QFETCH(QString, recipe);
+    QFETCH(board::Colour, brushAfter);
+    Board made = boardtest::played(recipe.toStdString());
+    made.selectAll();
+
+    made.selectNone();
+
+    QCOMPARE(made.deselectedBrush(), brushAfter);
+    for (const board::Piece &piece : made.pieces()) {
+        QVERIFY(!piece.selected);
+        QCOMPARE(piece.pen(), colours::pen);
+        QCOMPARE(piece.brush, brushAfter);
+    }
+}
+
 void SelectionTest::selectNoneUnmarksHiddenPiecesToo()
 {
     Board made = boardtest::played("1 1/3 -2"); // piece 2 hidden, erased with the selected brush
@@ -111,27 +171,52 @@
     }
 }
 
+void SelectionTest::erasingHidesTheSelectedPieces_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    // "1 1/2 3/3" shows piece 2 (a half) and pieces 4 to 6 (sixths).
+    QTest::newRow("a half, three sixths left") << "1 1/2 3/3" << "2" << "4,5,6" << 1 << 2;
+    QTest::newRow("a half and a sixth") << "1 1/2 3/3" << "2,5" << "4,6" << 1 << 3;
+    QTest::newRow("two strips of three") << "3" << "1,3" << "2" << 1 << 1;
+    QTest::newRow("a strip and a third of the next") << "2 2/3" << "1,4" << "3,5" << 2 << 3;
+}
+
 void SelectionTest::erasingHidesTheSelectedPieces()
 {
-    Board made = boardtest::played("1 1/2 3/3"); // shown: 2 (a half), 4 to 6 (sixths)
-    // 1/2 + 3/6 = 6/6, so the reduced denominator starts at 1 and the later 2 can only come from
-    // the erasure.
+    QFETCH(QString, recipe);
+    QFETCH(QString, marked);
+    QFETCH(QString, left);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    Board made = boardtest::played(recipe.toStdString());
+    // Every recipe starts out as a whole number of strips, so a later denominator above 1 can only
+    // come from the erasure.
     QCOMPARE(board::report(made).reducedDenominator(), 1);
-    made.toggle(2);
+    const std::vector<int> erased = boardtest::pieceNumbers(marked.toStdString());
+    const std::vector<int> remaining = boardtest::pieceNumbers(left.toStdString());
+    for (int n : erased)
+        made.toggle(n);
+    const auto before = describeOthers(made, erased);
 
     made.eraseSelection();
 
-    QVERIFY(!made.piece(2).shown);
-    QVERIFY(!made.piece(2).selected);
-    QCOMPARE(made.piece(2).pen(), colours::pen);
-    QCOMPARE(made.piece(2).brush, colours::selectedBrush); // erasing keeps the brush
-    for (int i : {4, 5, 6})
-        QVERIFY(made.piece(i).shown);
-    // Three sixths remain: 3/6 reduces to 1/2.
+    for (int n : erased) {
+        QVERIFY(!made.piece(n).shown);
+        QVERIFY(!made.piece(n).selected);
+        QCOMPARE(made.piece(n).pen(), colours::pen);
+        QCOMPARE(made.piece(n).brush, colours::selectedBrush); // erasing keeps the brush
+    }
+    for (int n : remaining)
+        QVERIFY(made.piece(n).shown);
+    QCOMPARE(describeOthers(made, erased), before);
     const board::Report measured = board::report(made);
-    QCOMPARE(measured.tally.shown, 3);
-    QCOMPARE(measured.reducedNumerator(), 1);
-    QCOMPARE(measured.reducedDenominator(), 2);
+    QCOMPARE(measured.tally.shown, int(remaining.size()));
+    QCOMPARE(measured.reducedNumerator(), numerator);
+    QCOMPARE(measured.reducedDenominator(), denominator);
 }
 
 void SelectionTest::erasingEverythingLeavesNoPiece()
@@ -179,7 +264,9 @@
     // tolerate the same calls.
     Board empty = support::stripBoard(0);
     empty.selectAll();
+    empty.selectNone();
     empty.eraseSelection();
+    QVERIFY(empty.exists());
     QCOMPARE(empty.size(), 0);
     QCOMPARE(board::tally(empty).shown, 0);
 }
